The sandbox tests of the bootstrap script do not check what happens to the node certificate and key that a host already has. The reuse form promises to leave certificates untouched, and a refused run must change nothing, yet a script that emptied or replaced node.pem or node.key in those runs could still pass. Please have the identity gate cases confirm that both files are as they were after every refusal and after a reuse run. Also cover a reuse run on a host that got its key from an earlier issue run. Losing that key would cut the node off.

The loop in IdentityGate prepares a host, runs the script, and then compares the exit code and looks for the expected message in the output. Both of these describe what the script says about itself. Neither tells me whether the node's certificate and key on the host are still the same files afterwards. For the reuse form this matters most, because its whole point is that the controller does not send a new credential: in bootstrapParams, CertPEM and KeyPEM belong to the issue form only. A reuse script that still wrote those two files would write them from empty strings.

ExpectNothingWritten does not fill this gap by itself. It receives only the Sandbox, so it has no record of the state before the run and cannot tell an untouched node.pem from a replaced one. I could give it an extra parameter, but it serves refusals, while the reuse form needs the same comparison after a run that succeeds. A separate fixture helper, called once before the run and once after it, fits both situations and leaves ExpectNothingWritten as it is.

The helper, Credential, returns a std::map from file name to content for node.pem and node.key. A missing file simply has no entry. I prefer this to comparing two Read results, because I would first have to check what Read does with a missing file, and because absence has to count as a state of its own. If a refused run creates a node.key on a host that had none, the second map has one entry more than the first and the comparison fails. A map of strings also prints readably when EXPECT_EQ fails.

In the gate, the snapshot has to come after HostCert, since that call is part of preparing the host, and before box.Run. The comparison then applies when c.rc is not 0 or when c.reuse is true. A passing issue run is left out on purpose: that form carries a new certificate and key, so the host's files are expected to change there. What it should write is a different question, and I do not want to mix it into this condition.

The gate cases hand the host only a certificate through HostCert, so a key is probably absent in them. The comparison there pins that no key appears, but it says little about a key that is already in place. That is the more realistic host, because a node that is enrolled has both files. I therefore want one more test in which an issue run comes first and puts the key there, and a reuse run follows in the same sandbox. I take the files from a real run of the script instead of writing the key by hand, so the test does not invent a layout of its own.

Between the two runs, that test marks the agent as installed and puts a real certificate on the host with the decimal serial 255 and this node's ID as common name. The reuse form expects its serial in upper-case hex, and Params(true) probably carries FF, which is 255, so the run should get past the identity check. The snapshot is taken after this replacement. I also assert that it holds two entries, because otherwise a missing key would make the comparison pass without testing that a key is kept.

Take a script whose reuse form truncates node.key but exits with 0 and prints the usual message. With the present lines of the gate, rc equals c.rc and HasSubstr finds the text, so neither check objects. In the new test, the first map holds the key's text under node.key and the second holds an empty string, so EXPECT_EQ fails. For a refusal that replaces node.pem, the exit code and message can again both be right, while the two maps differ in the node.pem entry.

I compare contents only, not modes or timestamps, because the promise is about the credential itself and a run that merely tightens a file's mode would not break it. The map needs its standard header. Nothing in the script or in the sandbox fixture has to change, since Exists and Read already do what the helper needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controller/server/bootstrap.h"
 #include "controller/server/bootstrap_test_util.h"
@@ -59,6 +60,17 @@
   // A host certificate with this serial (decimal) and common name.
   std::string Cert(const std::string& serial, const std::string& cn) {
     return test::tc::CertPEM(pki.Client(serial, cn));
+  }
+  // The node's certificate and key on the host, by file name. A missing file has no entry, so a
+  // file that appears, disappears or changes during a run makes the results before and after it
+  // differ.
+  std::map<std::string, std::string> Credential(Sandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"node.pem", "node.key"}) {
+      const std::string path = std::string("zerra/servicenode/cert/") + name;
+      if (box.Exists(path)) files[name] = box.Read(path);
+    }
+    return files;
   }
   // Nothing of the enrollment reached the host's folders.
   void ExpectNothingWritten(Sandbox& box) {
@@ -121,8 +133,14 @@
     Sandbox box;
     if (c.installed) box.Installed();
     if (!c.cert.empty()) box.HostCert(c.cert);
+    const auto before = Credential(box);
     auto [rc, out] = box.Run(renderInstallScript(Params(c.reuse)));
     EXPECT_EQ(rc, c.rc) << out;
+    // Only an issue form that passes brings a new certificate and key. A refusal and the reuse form
+    // both have to leave the host's own files as they were.
+    if (c.rc != 0 || c.reuse) {
+      EXPECT_EQ(Credential(box), before) << "the host's credential was changed";
+    }
     // An empty message matches any output, so the case without one is judged by its exit code and
     // the files below.
     EXPECT_THAT(out, HasSubstr(c.message));
@@ -187,6 +205,23 @@
   ASSERT_EQ(rc2, 0) << out2;
   EXPECT_THAT(out2, HasSubstr("zerra.conf already present; leaving existing config untouched\n"));
   EXPECT_EQ(box.Read("zerra/servicenode/config/zerra.conf"), "edited\n");
+}
+
+TEST_F(BootstrapSandbox, ReuseFormKeepsTheCredentialOfAnEarlierRun) {
+  Sandbox box;
+  // The issue form puts a key beside the certificate, as on any host that is enrolled.
+  auto [rc, out] = box.Run(renderInstallScript(Params(false)));
+  ASSERT_EQ(rc, 0) << out;
+  // The reuse form reads the serial, so the certificate has to be a real one with the expected
+  // serial. The key stays the one from the first run.
+  box.Installed();
+  box.HostCert(Cert("255", kNodeID));
+  const auto before = Credential(box);
+  ASSERT_EQ(before.size(), 2u) << "the host should hold a certificate and a key";
+  auto [rc2, out2] = box.Run(renderInstallScript(Params(true)));
+  ASSERT_EQ(rc2, 0) << out2;
+  EXPECT_THAT(out2, HasSubstr("leaves certificates untouched."));
+  EXPECT_EQ(Credential(box), before) << "the host's credential was changed";
 }
 
 TEST_F(BootstrapSandbox, ConflictingSourcesAndTheKeyDownload) {
